An interstitial load that the network never answers blocks interstitials for the rest of the session. The controller keeps believing that a load is running, so later requests return at once and ShowAd only logs that the ad is not ready.

A load unanswered for a minute should stop counting as running: the next RequestInterstitial or ShowAd call should then start a fresh one and log it. If the old load delivers an ad after all and none is held, use that ad instead of wasting it. Loads dropped by ServeNow must still be discarded, and faster loads should behave as today.

RequestInterstitial returns early when `isCachingInter` is set, and that flag is cleared by OnLoaded when the current load's result arrives. This works as long as the network calls back for each load. PrimaryAdNetwork describes what `done` receives but promises no time limit, so a lost callback leaves the flag set and turns every later request into a silent return.

ShowAd does not help in that state. With no ad held, CanShow is false, so ShowAd logs "Interstitial ad is not ready yet." and returns. Neither entry point considers how long the load has been running, because the start time is not recorded. That missing piece of information is the cause, so the remedy begins with a deadline set in Load.

I store a deadline instead of a start time. `loadDeadline` is `Clock::time_point::max()` while no load is awaited, and Load sets it to now plus `kLoadPatience`, which is 60 seconds. LoadOverdue is then a single comparison that is false before the first load and after each accepted answer. I use `steady_clock` because a change of the wall clock must not make a healthy load look overdue. The deadline has to be set before `Net()->Load`, since a network that answers on the main thread can reach OnLoaded before that call returns.

The deadline and the generation limit described below sit next to `Net()` in the anonymous namespace. The controller is reached through Instance(), so there is one set of values to keep, and the class interface stays as it is. Everything that touches them runs on the main thread, because network results pass through AdThread::OnMain first, so they need no lock.

There is no timer to build on here: AdThread offers "now on the main thread" and "next frame", and polling every frame for a rare failure would be wasteful. Checking the deadline when somebody actually wants an ad is enough. RequestInterstitial is one such moment. ShowAd has to be another, because the next request normally follows a close, and no close can happen while no ad can be shown. ShowAd therefore calls RequestInterstitial, but only when the load is overdue. A load that failed with an error still waits for the next explicit request, as it does now.

Take a load with generation 1 that starts at second 0 and never answers. At second 90 a caller asks again. The present condition sees `isCachingInter` as true and returns, and it would do the same at second 900. With the deadline at second 60, the same call finds the load overdue, logs that it got no answer in 60 s, and goes on to start generation 2. A request at second 59 still returns without doing anything, while one at exactly second 60 counts as overdue because the comparison is `>=`.

Giving up on a load creates a second problem. A very slow network might need 70 seconds per load, and if each result were treated as stale once a newer load had begun, requests arriving every 65 seconds or so could keep discarding good ads. The present stale branch destroys any ad whose generation is not the current one. For a load given up as overdue that is wasteful, since the ad is perfectly usable and the slot is empty. I therefore keep a late ad when its id is non-zero, `interstitialAd` is 0, and its generation is not older than `oldestUsableGeneration`.

Continue the example: generation 1 delivers id 7 at second 95, while generation 2 is still running. The existing branch would destroy 7. Under the new rule 7 is held, `isCachingInter` becomes false, and `generation_` moves to 3, so generation 2 is no longer the current load. If it then delivers id 8 while 7 is still held, 8 is destroyed, which preserves the rule of one held ad. If 7 has already been shown by then, the slot is empty and 8 can fill it. A late failure carries id 0, so it is ignored and leaves the newer load's flag and deadline untouched.

ServeNow needs separate treatment. It drops the load in flight on purpose, because the driver wants the scripted ad it has armed, and an older ad slipping into the slot would break that. It therefore sets `oldestUsableGeneration` to `generation_ + 1`, the number that Load is about to assign. If generation 4 is running when ServeNow starts generation 5, an ad from generation 4 is still destroyed on arrival, as it is today. I set the limit before calling Load so that it already holds if an answer comes back synchronously.

An alternative is to clear `isCachingInter` at the deadline and leave everything else alone. That would unblock requests, but it would still throw away every late ad that comes after a newer load has started, and would need something to run at the deadline. Another is to let ShowAd request an ad whenever it has nothing to show. That would also start loads straight after ordinary failures, which is a change in load volume nobody needs in order to fix the stuck state.

Tests should pin down that a second request during a fresh load starts no other load, that ShowAd during a fresh load starts none either, and that a result from a load dropped by ServeNow is destroyed. For the overdue path, a fake network that withholds `done` should see a second load after the minute, then have its first answer kept and its second one destroyed. Those cases have to wait in real time, because the clock is not injectable, so they probably belong in a slower suite. The comments about the request cycle and the stale branch also need rewording, since a newer load no longer always means that the older ad is discarded.

@@ -2,9 +2,13 @@
  * Takes one interstitial through loading, showing and loading again. RequestInterstitial starts a
  * load, OnLoaded stores the id, and ShowAd passes that id to the network, which answers with
  * OnClosed or OnFailedToOpen. Both hand the outcome to the one-shot callback, and a close also
- * requests the next ad.
+ * requests the next ad. A load the network leaves unanswered for too long stops blocking: the next
+ * request or ShowAd starts another, and the old one's ad is still used if it comes while none is
+ * held.
  */
 #include "game/ads/InterstitialAdController.h"
+
+#include <chrono>
 
 #include "engine/io/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -16,6 +20,24 @@
 eng::PrimaryAdNetwork* Net() {
   return eng::PlatformServices::primaryAds();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A load without an answer for this long no longer holds back the next one.
+constexpr std::chrono::seconds kLoadPatience{60};
+
+// The state below belongs to the one controller and, like it, to the main thread.
+
+// When the running load counts as overdue; max() while no answer is awaited.
+Clock::time_point loadDeadline = Clock::time_point::max();
+
+// Loads of this generation or later may fill an empty slot even after a newer load has started.
+// ServeNow raises it, because the loads it drops must stay dropped.
+int oldestUsableGeneration = 0;
+
+bool LoadOverdue() {
+  return Clock::now() >= loadDeadline;
+}
 }  // namespace
 
 InterstitialAdController& InterstitialAdController::Instance() {
@@ -24,7 +46,14 @@
 }
 
 void InterstitialAdController::RequestInterstitial() {
-  if (!Net() || !Net()->CanRequestAds() || isCachingInter) return;
+  if (!Net() || !Net()->CanRequestAds()) return;
+  if (isCachingInter) {
+    if (!LoadOverdue()) return;
+    // The answer may be lost for good, so waiting on would block every later request. Should it
+    // come after all, OnLoaded decides whether its ad is still of use.
+    eng::log::Info("interstitial ad load got no answer in {} s, loading again",
+                   kLoadPatience.count());
+  }
   isShowingInterstitialAds = false;
   isCachingInter = true;
   Load();
@@ -35,6 +64,8 @@
   if (interstitialAd) Net()->Destroy(interstitialAd);
   interstitialAd = 0;
   const int generation = ++generation_;
+  // Set before the network is asked, since the answer may come within the call.
+  loadDeadline = Clock::now() + kLoadPatience;
   Net()->Load(
       eng::AdFormat::Interstitial, GameConfig::hosts().ads.interstitialId,
       [this, generation](eng::AdId id, const std::string& error) {
@@ -44,12 +75,19 @@
 
 void InterstitialAdController::OnLoaded(int generation, eng::AdId id, const std::string& error) {
   if (generation != generation_) {
-    // A newer load has started since, so nobody will hold this ad; it is destroyed here. The
-    // loading flag stays set because it now belongs to the newer load.
-    if (id && Net()) Net()->Destroy(id);  // a load that was dropped
-    return;
+    const bool usable = id && !interstitialAd && generation >= oldestUsableGeneration;
+    if (!usable) {
+      // Nobody will hold this ad, so it is destroyed here. The loading flag and the deadline are
+      // left alone because they belong to the newer load.
+      if (id && Net()) Net()->Destroy(id);  // a load that was dropped
+      return;
+    }
+    // The late ad of an overdue load fills the empty slot. The new number makes a newer load that
+    // still runs a late one in turn: its ad is destroyed unless the slot is empty again by then.
+    ++generation_;
   }
   isCachingInter = false;
+  loadDeadline = Clock::time_point::max();
   // Id 0 means failure. No retry starts here, but the cleared flag lets the next request through.
   if (!id) {
     eng::log::Info("interstitial ad failed to load: {}", error);
@@ -65,6 +103,9 @@
 void InterstitialAdController::ShowAd() {
   if (!CanShow()) {
     eng::log::Info("Interstitial ad is not ready yet.");
+    // Without an ad there is no close to request the next one, so an overdue load is replaced
+    // here. After a load that failed, the next request is still left to the caller.
+    if (LoadOverdue()) RequestInterstitial();
     return;
   }
   isShowingInterstitialAds = true;
@@ -103,7 +144,8 @@
   if (!Net() || !Net()->CanRequestAds()) return;
   isShowingInterstitialAds = false;
   // Skips the check for a running load; the new generation number in Load turns that one's result
-  // stale.
+  // stale. No earlier load may fill the slot late either: the driver wants the ad armed now.
+  oldestUsableGeneration = generation_ + 1;
   isCachingInter = true;
   Load();
 }
